The old-rules split for couples states the same rule several times. The minimum and maximum own contribution are computed separately for each spouse and again for a couple with one entitled person. The case where one contract is fixed by income exists as two mirrored blocks. The slider's mapping and its hints are also spelled out more than once. A correction in one copy can easily miss the other.

Please restructure this so that each of these rules is stated once. Contributions, totals, explaining sentences and slider hints must stay exactly as they are today.

The trouble here is repetition, not a wrong result. `fuerDoppelverdiener` computes `m1` and `m2` with the same expression, once per spouse, and then `h1` and `h2` in the same way. `fuerEinzelverdiener` has a third version of that expression, in which four allowances are subtracted instead of two. Whoever changes how the minimum is derived has to find three places, and the compiler does not notice when one is forgotten.

The branches for `m1 == h1` and `m2 == h2` are the larger copy. Both give the fixed contract its maximum, give the other contract the remainder up to its own maximum, raise that remainder to `t1` on the offer page, and set the total to the sum. Only the roles of the two contracts and a few words in the sentences differ. Such mirrored blocks tend to drift apart, because each one looks complete when it is read alone.

The slider part repeats itself too. Both family statuses compute a fraction `t`, interpolate between a lower and an upper bound, and round to cents. The hints at the ends are built from two sentence patterns, but they stand as separate literals for each person and each status.

I want one function for the bounds, one for the fixed contract, one for the interpolation and two for the hints. All of them can live in the anonymous namespace, because only the functions in this file need them. The public functions keep their signatures. `AufRaster` stays as it is, since the split under the reform's rules calls it as well.

For the bounds I return a small struct with `Min` and `Max` and unpack it with a structured binding into the existing names `m1`, `h1`, `m2`, `h2`, `m` and `h`. That way the conditions and sentences that use these names do not have to change. The alternative is to pass the struct around and write `g1.Min` everywhere, which would touch many lines without making the rule any clearer.

The allowances go in as an `std::initializer_list<double>`, which needs its own include. I could pass their sum instead, but then the subtraction would be grouped differently in floating point. The list is subtracted in the order in which the present expressions subtract, first the child allowances and then the basic allowances. This matters because the fixed-contract case depends on an exact comparison of minimum and maximum. When the income reaches the cap, both bounds start from `Hoechstbetrag` and go through the same subtractions, so they come out equal as they do today, unless the floor `Sockelbetrag` lifts the minimum.

Take a maximum amount of 2100, a quota of 0.04, a floor of 60 and a basic allowance of 154 per person, without children. Incomes of 60000 and 30000 give `m1` = `h1` = 1946, `m2` = 1046 and `h2` = 1946. A total of 3200 lies above 2992 and below 3892, so the present code takes the first branch and sets 1946 and 1254. The new function receives the fixed maximum 1946 and the other maximum 1946, computes the same remainder of 1254, and assigns it to contract 2. With the incomes swapped, contract 1 gets 1254 and contract 2 gets 1946, both before and after.

The offer page deserves a second example with the same parameters and a `t1` of 120. Incomes of 60000 and 5000 give `m2` = 60, because the quota minus the allowance would only be 46. For a total of 2046 the remainder is 100. The offer raises it to 120 and the total becomes 2066, while the report keeps 100. Both outcomes come from the same condition on `v.fuerAngebot` and `t1`, which I carry over without change.

One detail in those sentences is easy to lose. The raised case for a fixed first contract opens with "Hinweis: ", while the mirrored sentence for a fixed second contract does not. It may be an oversight, but the texts are supposed to stay as they are, so the shared function keeps the difference explicitly and a comment points it out. If somebody wants to align the two later, there is then a single line to look at.

The interpolation takes the two bounds, a step and the number of steps. Double earners pass `pos` and `n`. Single earners pass `pos - 1` and `n - 1`, because their position 0 is a special case that gives the spouse `t2`, and the range only starts at position 1. Their upper bound is `dd - t1`, and the difference is still evaluated as `dd - t1 - aa` from left to right. With `dd` 1500, `t1` 60 and `aa` 900, position 1 gives 1440 and position `n` gives 900, as the existing comment says. That comment mentions `t`, which no longer appears there, so it needs new wording.

For double earners with incomes of 30000 each and the same parameters, both minimums are 1046 and both maximums 1946. A total of 2800 gives a range from 1046 to 1754. At position 10 of 50 the interpolation yields 1612.40, the step is 14.16, and the grid of 10 makes it 1610, which leaves 1190 for contract 2. The present lines and the new ones do the same arithmetic here.

I do not merge the whole slider part of both statuses into one function. The single earner has the special position 0 and also uses a different grid step, `(dd - t2 - aa) / n` instead of the plain range divided by `n`. A common function would need parameters just for these exceptions and would be harder to read than two short blocks that share the interpolation and the hints.

The hint functions receive the outcome of a comparison and do not make it themselves. At position 0 the code tests `e - std::max(t1, m2) > h1`, while at position `n` it tests `e - h2 > std::max(t1, m1)`. The two look symmetric, but rearranging one into the form of the other could tip a tie through rounding. I therefore leave both conditions as they stand, along with the order in which the ends are checked, and only the choice of sentence moves. Except at the single earner's position 0, where it is always used, the tariff wording still applies only when `t1` is strictly larger than the legal minimum.

A test should pin the mirrored pair above, for the offer and for the report, including the complete sentences and the "Hinweis: " difference. It should also check positions 0, 1, an inner one and the last one for both kinds of couple, with each hint compared as a whole string. The contribution tests that already exist should pass without any adjustment, and if one of them needed a new expected value, I would treat that as a mistake in the restructuring.

@@ -6,7 +6,8 @@
  * minimum t2 and hands them to one helper per family status. Each helper fills a TAufteilung: both
  * contributions, a total that may be raised or capped, and the explaining sentence. Where the
  * total lies between the bounds, it maps the slider position onto that range and snaps inner
- * positions with AufRaster.
+ * positions with AufRaster. The helpers for couples share the functions for the bounds, for the
+ * slider's mapping and for its hints.
  */
 #include "Aufteilung.h"
 
@@ -19,6 +20,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Fermalin {
 
@@ -31,6 +33,50 @@
 QString euro(double betrag)
 {
     return FormatN(betrag, 0);
+}
+
+// The minimum and the maximum own contribution of one directly entitled person.
+struct TGrenzen
+{
+    double Min;
+    double Max;
+};
+
+// The allowances lower both bounds, and only the minimum has a floor. With an income of 30000, a
+// quota of 0.04, a maximum amount of 2100 and one allowance of 154, this gives 1046 and 1946. They
+// are subtracted one by one from both, so the bounds are exactly equal once the income reaches the
+// cap and the floor does not apply.
+TGrenzen grenzenFuer(const TZulagenJahr& r, double einkommen,
+                     std::initializer_list<double> zulagen)
+{
+    double mindest = std::min(r.Hoechstbetrag, r.Mindestquote * einkommen);
+    double hoechst = r.Hoechstbetrag;
+    for (const double z : zulagen) {
+        mindest -= z;
+        hoechst -= z;
+    }
+    return {std::max(r.Sockelbetrag, mindest), hoechst};
+}
+
+// Contract 1's contribution at a step of the slider: oben at step 0, unten at the last one. With
+// unten 500, oben 1500 and 50 steps, step 10 gives t = 0.8 and 1300.
+double beitragAnStellung(double unten, double oben, int schritt, int schritte)
+{
+    const double t = 1 - static_cast<double>(schritt) / schritte;
+    return runden(2, unten + (oben - unten) * t);
+}
+
+// The hints at the ends of the slider.
+QString mindestHinweis(int person, bool tariflich)
+{
+    const QString art = tariflich ? QStringLiteral("Tarifl. Mindesteigenbeitrag")
+                                  : QStringLiteral("Mindesteigenbeitrag");
+    return art % u" für " % FormatD(person) % u". Person erreicht";
+}
+
+QString hoechstHinweis(int person)
+{
+    return u"Höchsteigenbeitrag für " % FormatD(person) % u". Person erreicht";
 }
 
 // Contract 2 stays at 0. A choice below t1 is raised to t1, so the total grows: with a t1 of 60, e
@@ -55,18 +101,44 @@
     return a;
 }
 
+// The contract of festePerson (1 or 2) takes its maximum hFest; the other one takes the rest of e,
+// at most hRest.
+TAufteilung mitFestemVertrag(int festePerson, double hFest, double hRest,
+                             const TAufteilungsVorgabe& v, double e, double t1)
+{
+    const bool ersterFest = festePerson == 1;
+    const QString fest = ersterFest ? QStringLiteral("ersten") : QStringLiteral("zweiten");
+    const QString anderer = ersterFest ? QStringLiteral("zweiten") : QStringLiteral("ersten");
+
+    TAufteilung a;
+    double rest = std::min(hRest, e - hFest);
+    // Only the offer page raises the other contract to t1; the report keeps the remainder even
+    // below t1.
+    if (v.fuerAngebot && rest < t1) {
+        rest = t1;
+        // Only the sentence for a fixed first contract opens with "Hinweis: ".
+        a.Info = (ersterFest ? QStringLiteral("Hinweis: ") : QString()) %
+                 u"Aufgrund des Einkommens der " % fest %
+                 u" Person sind dort Mindest- und Höchsteigenbeitrag gleich. Für den " % anderer %
+                 u" Vertrag musste der tarifliche Mindestbeitrag eingesetzt werden.";
+    } else {
+        a.Info = u"Aufgrund des Einkommens der " % fest %
+                 u" Person sind dort Mindest- und Höchsteigenbeitrag gleich. Der Rest des "
+                 u"gewählten Gesamteigenbeitrags (" %
+                 euro(e) % u" Euro) wird dem " % anderer % u" Vertrag zugeschlagen.";
+    }
+    a.Eigenbeitrag1 = ersterFest ? hFest : rest;
+    a.Eigenbeitrag2 = ersterFest ? rest : hFest;
+    a.Eigenbeitrag = a.Eigenbeitrag1 + a.Eigenbeitrag2;
+    return a;
+}
+
 TAufteilung fuerDoppelverdiener(const TZulagenDaten& d, const TZulagenJahr& r,
                                 const TAufteilungsVorgabe& v, double e, double t1)
 {
     // Each spouse is entitled on their own: own minimum and maximum per contract.
-    const double m1 =
-        std::max(r.Sockelbetrag, std::min(r.Hoechstbetrag, r.Mindestquote * d.Einkommen1) -
-                                     d.VolleKinderzulage1 - d.VolleGrundzulage1);
-    const double m2 =
-        std::max(r.Sockelbetrag, std::min(r.Hoechstbetrag, r.Mindestquote * d.Einkommen2) -
-                                     d.VolleKinderzulage2 - d.VolleGrundzulage2);
-    const double h1 = r.Hoechstbetrag - d.VolleKinderzulage1 - d.VolleGrundzulage1;
-    const double h2 = r.Hoechstbetrag - d.VolleKinderzulage2 - d.VolleGrundzulage2;
+    const auto [m1, h1] = grenzenFuer(r, d.Einkommen1, {d.VolleKinderzulage1, d.VolleGrundzulage1});
+    const auto [m2, h2] = grenzenFuer(r, d.Einkommen2, {d.VolleKinderzulage2, d.VolleGrundzulage2});
 
     TAufteilung a;
     double& e1 = a.Eigenbeitrag1;
@@ -149,42 +221,10 @@
     }
 
     // A contract whose minimum equals its maximum leaves nothing to distribute.
-    if (m1 == h1) {
-        e1 = h1;
-        e2 = std::min(h2, e - h1);
-        // Only the offer page raises contract 2 to t1; the report keeps the remainder even below
-        // t1.
-        if (v.fuerAngebot && e2 < t1) {
-            e2 = t1;
-            a.Info = QStringLiteral("Hinweis: Aufgrund des Einkommens der ersten Person sind dort "
-                                    "Mindest- und Höchsteigenbeitrag gleich. Für den zweiten "
-                                    "Vertrag musste der tarifliche Mindestbeitrag eingesetzt "
-                                    "werden.");
-        } else {
-            a.Info = u"Aufgrund des Einkommens der ersten Person sind dort Mindest- und "
-                     u"Höchsteigenbeitrag gleich. Der Rest des gewählten Gesamteigenbeitrags (" %
-                     euro(e) % u" Euro) wird dem zweiten Vertrag zugeschlagen.";
-        }
-        a.Eigenbeitrag = e1 + e2;
-        return a;
-    }
-
-    if (m2 == h2) {
-        e2 = h2;
-        e1 = std::min(h1, e - h2);
-        if (v.fuerAngebot && e1 < t1) {
-            e1 = t1;
-            a.Info = QStringLiteral("Aufgrund des Einkommens der zweiten Person sind dort Mindest- "
-                                    "und Höchsteigenbeitrag gleich. Für den ersten Vertrag musste "
-                                    "der tarifliche Mindestbeitrag eingesetzt werden.");
-        } else {
-            a.Info = u"Aufgrund des Einkommens der zweiten Person sind dort Mindest- und "
-                     u"Höchsteigenbeitrag gleich. Der Rest des gewählten Gesamteigenbeitrags (" %
-                     euro(e) % u" Euro) wird dem ersten Vertrag zugeschlagen.";
-        }
-        a.Eigenbeitrag = e1 + e2;
-        return a;
-    }
+    if (m1 == h1)
+        return mitFestemVertrag(1, h1, h2, v, e, t1);
+    if (m2 == h2)
+        return mitFestemVertrag(2, h2, h1, v, e, t1);
 
     // From here on, e lies above m1 + m2 and below h1 + h2, and neither contract has equal minimum
     // and maximum.
@@ -195,30 +235,17 @@
 
     const int n = v.PositionMax;
     const int pos = v.Position;
-    // t runs from 1 at position 0 to 0 at position n. With unten 500, oben 1500 and n 50, position
-    // 10 gives t = 0.8 and e1 = 1300.
-    const double t = 1 - static_cast<double>(pos) / n;
     // Left end: contract 1 as high as allowed; right end: as low as allowed.
     const double unten = std::max({t1, m1, e - h2});
     const double oben = std::min(h1, e - std::max(t1, m2));
-    e1 = runden(2, unten + (oben - unten) * t);
+    e1 = beitragAnStellung(unten, oben, pos, n);
 
     // At each end the hint names whichever term set the bound. e − h2 wins only when strictly
     // larger, and a tie between t1 and m1 gives the plain minimum sentence.
     if (pos == n) {
-        if (e - h2 > std::max(t1, m1))
-            a.Hinweis = QStringLiteral("Höchsteigenbeitrag für 2. Person erreicht");
-        else if (t1 > m1)
-            a.Hinweis = QStringLiteral("Tarifl. Mindesteigenbeitrag für 1. Person erreicht");
-        else
-            a.Hinweis = QStringLiteral("Mindesteigenbeitrag für 1. Person erreicht");
+        a.Hinweis = e - h2 > std::max(t1, m1) ? hoechstHinweis(2) : mindestHinweis(1, t1 > m1);
     } else if (pos == 0) {
-        if (e - std::max(t1, m2) > h1)
-            a.Hinweis = QStringLiteral("Höchsteigenbeitrag für 1. Person erreicht");
-        else if (t1 > m2)
-            a.Hinweis = QStringLiteral("Tarifl. Mindesteigenbeitrag für 2. Person erreicht");
-        else
-            a.Hinweis = QStringLiteral("Mindesteigenbeitrag für 2. Person erreicht");
+        a.Hinweis = e - std::max(t1, m2) > h1 ? hoechstHinweis(1) : mindestHinweis(2, t1 > m2);
     } else {
         a.Hinweis = QString();
         // Only inner positions snap to the grid; the ends keep the exact bounds. The step is the
@@ -235,12 +262,9 @@
 {
     // Only person 1 is directly entitled; the spouse's allowances hang on person
     // 1's minimum, so one minimum and one maximum cover both contracts.
-    const double m =
-        std::max(r.Sockelbetrag, std::min(r.Hoechstbetrag, r.Mindestquote * d.Einkommen1) -
-                                     d.VolleKinderzulage1 - d.VolleKinderzulage2 -
-                                     d.VolleGrundzulage1 - d.VolleGrundzulage2);
-    const double h = r.Hoechstbetrag - d.VolleKinderzulage1 - d.VolleKinderzulage2 -
-                     d.VolleGrundzulage1 - d.VolleGrundzulage2;
+    const auto [m, h] = grenzenFuer(r, d.Einkommen1,
+                                    {d.VolleKinderzulage1, d.VolleKinderzulage2,
+                                     d.VolleGrundzulage1, d.VolleGrundzulage2});
 
     TAufteilung a;
     double& e1 = a.Eigenbeitrag1;
@@ -308,19 +332,16 @@
     const int n = v.PositionMax;
     const int pos = v.Position;
     // Only position 0 gives the spouse its own minimum t2. Positions 1..n give the spouse at least
-    // t1: t runs from 1 at position 1 to 0 at n, so e1 falls from dd − t1 to aa. With dd 1500, t1
+    // t1: e1 falls from dd − t1 at position 1 to aa at position n. With dd 1500, t1
     // 60 and aa 900, position 1 gives 1440 and position 50 gives 900.
     if (pos == 0) {
         // The spouse's contract at its own, smaller tariff minimum.
         e1 = runden(2, dd - t2);
-        a.Hinweis = QStringLiteral("Tarifl. Mindesteigenbeitrag für 2. Person erreicht");
+        a.Hinweis = mindestHinweis(2, true);
     } else {
-        const double t = 1 - static_cast<double>(pos - 1) / (n - 1);
-        e1 = runden(2, aa + (dd - t1 - aa) * t);
+        e1 = beitragAnStellung(aa, dd - t1, pos - 1, n - 1);
         if (pos == n) {
-            a.Hinweis = t1 > m
-                            ? QStringLiteral("Tarifl. Mindesteigenbeitrag für 1. Person erreicht")
-                            : QStringLiteral("Mindesteigenbeitrag für 1. Person erreicht");
+            a.Hinweis = mindestHinweis(1, t1 > m);
         } else {
             a.Hinweis = QString();
             e1 = AufRaster(e1, (dd - t2 - aa) / n);
